The code that prints a study's records has two ways of building a line. Most records go through a helper that first copies every field into a new string, although nearly all of those texts already sit in the study. The inf and sup records repeat the tab and newline handling by hand, because that helper cannot take a list of unknown length. Please give all records a single way of being written, which takes the study's own values and appends existing texts without copying them first. The output must stay the same byte for byte, both with decimals and with exact forms.

The line format is simple: a kind, then fields each preceded by a tab, then a newline. At present that format is implemented twice. `Record` takes a `std::initializer_list<std::string>` and joins its elements with a separator that starts empty and becomes a tab. `Bound` appends the kind, the tabs and the newline itself, and its own comment says why: the number of x fields varies, and a braced list has a length fixed in the source.

The parameter type of `Record` also has a cost. The elements of an `initializer_list<std::string>` are strings owned by the list, so a call such as `Record({kind, Text(p.x), Text(p.y)})` constructs three strings before it appends anything. `Text` takes care to return a reference into the `StudyNumber`, and that care is lost at once, because the reference is only the source of a copy. The copy is then appended to `out_` and destroyed.

For short decimals this is mostly wasted copying, since common standard libraries keep short strings inside the object. It matters more for longer texts. The formulas `s.function`, `s.derivative` and `s.second_derivative` can be of any length, an exact form like `(sqrt(15)-sqrt(7))/2` has 20 characters, and even the kind `asintoto_orizzontale` has 20. Strings of that length usually need a heap allocation each. I have no timing for it, so I treat the saving as a benefit of the simpler structure and not as a measured gain. The program does have a benchmark that calls `AllStudyRecords`, which is the place to measure it.

The third awkwardness is at the call sites. Each one has to remember to wrap a number in `Text` and a multiplicity in `std::to_string`. The type system already knows which is which: `z.x` is a `StudyNumber` and `z.multiplicity` is a `long`. Choosing between the decimal and the exact form is the job of `Printer`, so the callers should not have to spell it out each time.

I therefore want `Record` to be a variadic template that takes the kind as a `std::string_view` and the remaining fields by const reference. It appends the kind, passes each field to an overloaded private function `Field`, and appends the newline. `Field` for a text writes a tab and the text. `Field` for a `StudyNumber` forwards what `Text` returns, so the characters go from the study to `out_` directly. `Field` for an integer forwards the result of `std::to_string`, which is still a temporary, but a number has no existing text to refer to.

The variable-length case then fits without special treatment. A `Field` overload for `std::vector<StudyNumber>` writes one field for each element, or a single `-` when the vector is empty. With it, `Bounds` becomes two calls, `Record("inf", s.inf.y, s.inf.x)` and the same for `sup`, and the handwritten `Bound` has no reason to remain. The meaning of the dash moves to that overload, where its comment belongs.

I considered smaller alternatives. Changing the parameter to `std::initializer_list<std::string_view>` would remove the copies, but `Bound` would still need its own code and the callers would still call `Text` and `std::to_string`. A small line object that writes the newline in its destructor would handle a varying length, but appending to a string can throw `std::bad_alloc`, and throwing from a destructor ends the program. A function that writes the whole line and then returns has neither drawback.

The overloads need some care, because a `FunctionStudy::Point` holds both `x` and `x_real`, and the latter is a `Real`. If the integer overload took a plain `long`, a mistaken `p.x_real` would convert silently where `Real` is `long double`, and the record would carry a truncated number. The present list of strings rejects that mistake at compile time. I keep that protection by constraining the overload with `std::integral`, so that a floating-point argument matches no overload at all.

The other conversions are unambiguous. A literal such as `"-inf"`, the `const char*` from `ParityName` and a `std::string` like `s.function` all convert implicitly to `std::string_view`. None of them converts implicitly to a `StudyNumber`, which is an aggregate, nor to a vector of them. A record without fields, such as `indefinita`, gives an empty pack, and a fold over the comma operator is valid for an empty pack. That line is then just the kind and the newline.

Lifetimes are safe as well. A view of the string returned by `std::to_string` is used only inside the call that receives it, and the temporary lives until the end of that full expression. The other views point into the study or at literals, and both outlive the call. No field refers to `out_` itself, so growing that string while a record is being written cannot invalidate a field that is still to come.

Take a pole with x `2` and multiplicity 1. Today the call builds the strings `polo`, `2` and `1`, joins them and yields `polo\t2\t1\n`. With the new form, `Record` appends `polo`, the `StudyNumber` overload appends a tab and `2`, the integer overload appends a tab and `1`, and the newline follows. The bytes are the same, and the text `2` is read straight from the study. With exact forms chosen, `Text` makes the same decision as before, including the fall back to the decimal when `n.exact` is empty.

For the bounds, take an infimum with y `-3` reached at `-1` and `1`. `Bound` gives `inf\t-3\t-1\t1\n` today, and so does the new call, because the vector overload writes one field per x. If the list of x is empty, today's code gives `inf\t-3\t-\n`, and the vector overload writes the same single dash. An unbounded y such as `-inf` is an ordinary `StudyNumber` text here and needs no separate case.

Around these calls I leave the order of the records alone. The two passes over `s.signs` and over `s.extrema` still write the positive intervals before the negative ones and the maxima before the minima. A constant still returns before the derivative records, and the intercept is still skipped when its decimal is empty. The braced `{true, false}` in those loops still relies on `<initializer_list>`, so that include stays, next to the headers for the types and concepts that the new code names. `Text` becomes private, since only `Field` needs it now.

Existing tests compare whole outputs, among them the exact `indefinita\n` for a study with a zero denominator, so a misplaced tab or newline there would fail at once. What a test should pin down most firmly is the pair of bound cases, with several x and with none, and a record in exact mode that mixes an exact form with a decimal. Those are the places where the two old paths meet in one. Callers of `StudyRecords` and `AllStudyRecords` see no difference, because both signatures and the resulting text stay as they are.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/study_records.h"
 
+#include <concepts>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace grafici {
 namespace {
@@ -16,50 +20,28 @@
   Printer(std::string& out, StudyRecordNumbers numbers)
       : out_(out), exact_(numbers == StudyRecordNumbers::kExactWhereFound) {}
 
-  // Falls back to the decimal when no exact form was found, so kExactWhereFound can mix exact
-  // forms and decimals in one record. The reference points into `n`.
-  const std::string& Text(const StudyNumber& n) const {
-    return exact_ && !n.exact.empty() ? n.exact : n.decimal;
-  }
-
-  // A tab goes between fields, never before the first: {"zero", "2", "1"} gives "zero\t2\t1\n".
-  void Record(std::initializer_list<std::string> fields) const {
-    const char* separator = "";
-    for (const std::string& field : fields) {
-      out_ += separator;
-      out_ += field;
-      separator = "\t";
-    }
+  // One whole line: the kind, every field after a tab, the newline. For a zero with x "2" and
+  // multiplicity 1, Record("zero", z.x, z.multiplicity) gives "zero\t2\t1\n". The fields are
+  // passed as the study holds them; the overloads of Field below say how each type is written.
+  template <typename... Fields>
+  void Record(std::string_view kind, const Fields&... fields) const {
+    out_ += kind;
+    (Field(fields), ...);
     out_ += '\n';
   }
 
   void Points(const char* kind, const std::vector<FunctionStudy::Point>& points) const {
-    for (const auto& p : points) Record({kind, Text(p.x), Text(p.y)});
+    for (const auto& p : points) Record(kind, p.x, p.y);
   }
 
-  // inf Y X1 X2 …, or inf Y - when the value is not reached.
-  void Bound(const char* kind, const FunctionStudy::Bound& b) const {
-    // Written by hand rather than through Record, because the number of x fields varies.
-    out_ += kind;
-    out_ += '\t';
-    out_ += Text(b.y);
-    // An empty x list gives "inf\t-3\t-\n" for y "-3"; otherwise the loop below writes each x, and
-    // no "-" appears.
-    if (b.x.empty()) out_ += "\t-";
-    for (const StudyNumber& x : b.x) {
-      out_ += '\t';
-      out_ += Text(x);
-    }
-    out_ += '\n';
-  }
-
+  // inf Y X1 X2 …, or inf Y - when the value is not reached; sup likewise.
   void Bounds(const FunctionStudy& s) const {
-    Bound("inf", s.inf);
-    Bound("sup", s.sup);
+    Record("inf", s.inf.y, s.inf.x);
+    Record("sup", s.sup.y, s.sup.x);
   }
 
   void Intervals(const char* kind, const std::vector<FunctionStudy::Interval>& intervals) const {
-    for (const auto& i : intervals) Record({kind, Text(i.from), Text(i.to)});
+    for (const auto& i : intervals) Record(kind, i.from, i.to);
   }
 
   // The records up to inf and sup.
@@ -72,6 +54,30 @@
   void Shape(const FunctionStudy& s) const;
 
  private:
+  // Falls back to the decimal when no exact form was found, so kExactWhereFound can mix exact
+  // forms and decimals in one record. The reference points into `n`.
+  const std::string& Text(const StudyNumber& n) const {
+    return exact_ && !n.exact.empty() ? n.exact : n.decimal;
+  }
+
+  // A text as it is. Every other overload ends here, so the tab is written in one place.
+  void Field(std::string_view text) const {
+    out_ += '\t';
+    out_ += text;
+  }
+
+  void Field(const StudyNumber& n) const { Field(Text(n)); }
+
+  // Integers only: a Real passed by mistake (x_real for x) must not compile.
+  void Field(std::integral auto n) const { Field(std::to_string(n)); }
+
+  // As many fields as there are numbers, or a single "-" when there is none: a bound with y "-3"
+  // and no x gives "inf\t-3\t-\n".
+  void Field(const std::vector<StudyNumber>& numbers) const {
+    if (numbers.empty()) Field("-");
+    for (const StudyNumber& n : numbers) Field(n);
+  }
+
   std::string& out_;
   bool exact_;
 };
@@ -93,38 +99,36 @@
   using Kind = FunctionStudy::Kind;
   // Den ≡ 0 gives a single record; AllStudyRecords also stops after it.
   if (s.kind == Kind::kUndefined) {
-    Record({"indefinita"});
+    Record("indefinita");
     return;
   }
   // A constant has no zeros, poles, asymptote, sign, extrema or inflections, so only its value,
   // holes and bounds are written.
   if (s.kind == Kind::kConstant) {
-    Record({"costante", Text(s.constant)});
+    Record("costante", s.constant);
     Points("buco", s.holes);
     Bounds(s);
     return;
   }
-  for (const auto& z : s.zeros) Record({"zero", Text(z.x), std::to_string(z.multiplicity)});
-  for (const auto& p : s.poles) Record({"polo", Text(p.x), std::to_string(p.multiplicity)});
+  for (const auto& z : s.zeros) Record("zero", z.x, z.multiplicity);
+  for (const auto& p : s.poles) Record("polo", p.x, p.multiplicity);
   Points("buco", s.holes);
   if (s.asymptote == FunctionStudy::Asymptote::kHorizontal) {
-    Record({"asintoto_orizzontale", Text(s.intercept)});
+    Record("asintoto_orizzontale", s.intercept);
   } else if (s.asymptote == FunctionStudy::Asymptote::kOblique) {
-    Record({"asintoto_obliquo", Text(s.slope), Text(s.intercept)});
+    Record("asintoto_obliquo", s.slope, s.intercept);
   }
   // Two passes over s.signs write every positive interval before every negative one, each in the
   // order of s.signs.
   for (bool positive : {true, false}) {
     for (const auto& i : s.signs) {
-      if (i.positive == positive) {
-        Record({positive ? "positiva" : "negativa", Text(i.from), Text(i.to)});
-      }
+      if (i.positive == positive) Record(positive ? "positiva" : "negativa", i.from, i.to);
     }
   }
   // Likewise, all maxima come before all minima, each in the order of s.extrema.
   for (bool maximum : {true, false}) {
     for (const auto& e : s.extrema) {
-      if (e.maximum == maximum) Record({maximum ? "massimo" : "minimo", Text(e.x), Text(e.y)});
+      if (e.maximum == maximum) Record(maximum ? "massimo" : "minimo", e.x, e.y);
     }
   }
   Points("flesso", s.inflections);
@@ -132,22 +136,22 @@
 }
 
 void Printer::Formulas(const FunctionStudy& s) const {
-  Record({"funzione", s.function});
+  Record("funzione", s.function);
   // A constant gets no derivative records, matching the short list in the header.
   if (s.kind == FunctionStudy::Kind::kConstant) return;
-  Record({"derivata", s.derivative});
-  Record({"derivata_seconda", s.second_derivative});
+  Record("derivata", s.derivative);
+  Record("derivata_seconda", s.second_derivative);
 }
 
 void Printer::WholeFacts(const FunctionStudy& s) const {
-  Record({"parita", ParityName(s.parity)});
+  Record("parita", ParityName(s.parity));
   // An empty decimal marks an intercept that was not found, so no record is written.
-  if (!s.y_intercept.decimal.empty()) Record({"intercetta", Text(s.y_intercept)});
-  Record({"limite", "-inf", Text(s.limit_low)});
-  Record({"limite", "+inf", Text(s.limit_high)});
+  if (!s.y_intercept.decimal.empty()) Record("intercetta", s.y_intercept);
+  Record("limite", "-inf", s.limit_low);
+  Record("limite", "+inf", s.limit_high);
   // Two loops keep every left limit ahead of every right limit.
-  for (const auto& p : s.pole_limits) Record({"limite_sinistro", Text(p.x), Text(p.left)});
-  for (const auto& p : s.pole_limits) Record({"limite_destro", Text(p.x), Text(p.right)});
+  for (const auto& p : s.pole_limits) Record("limite_sinistro", p.x, p.left);
+  for (const auto& p : s.pole_limits) Record("limite_destro", p.x, p.right);
 }
 
 void Printer::Shape(const FunctionStudy& s) const {
